Make the D-Bus streaming of the tray picture and the tool tip state each structure's fields in one place. Today the write and the read operator of each type spell out the fields separately, and only a comment asks that the two match. Title and text are both strings, so a swap in one operator would compile, keep the signature and quietly mix them up. Adding or reordering a field should not depend on remembering a second list. What goes over the bus, its signatures and the existing operators must stay as they are.

The file streams two structures, VLStatusNotifierPixmap and VLStatusNotifierToolTip, and each has a write operator and a read operator. All four bodies have the same shape: beginStructure, one chained line with the fields, endStructure, return argument. The chained line is the only part that carries information, and each type has it twice, once with << and once with >>. The comment at the top says that both operators of a type must name the same fields in the same order, so the agreement rests entirely on whoever touches the code next.

The compiler gives partial help at best. In the tool tip, iconName, title and text are all QString. If the read operator took text before title, it would still compile and it would still consume a string, a list of pictures and two strings. Neither the types nor the signature would reveal the mistake. The picture has the same weakness with width and height, which are both int: a swapped pair would go unnoticed for square icons and would only show up as a wrong shape for others.

An example makes this concrete. Take a tool tip with the title "Sync" and the text "Idle". Under the present lines both operators agree, so writing streams iconName, icons, "Sync", "Idle", and reading puts "Sync" into title and "Idle" into text. If somebody reorders only the write line, the reader silently receives title "Idle" and text "Sync". With a single field list that kind of disagreement can no longer be written, because both directions take their order from the same line.

So I want one function per type that names the fields, and both operators built on it. std::tie fits well: pixmapFields returns references to width, height and bytes, and toolTipFields returns references to iconName, icons, title and text. Making the parameter type a template parameter lets the same function serve both directions. The write operator passes a const structure and gets const references, while the read operator passes a mutable one and gets references it can fill. No const_cast is needed, and no second overload that would bring the duplicate list back.

The part around the fields is then the same for both types, so it moves into writeStructure and readStructure. Each opens the structure, unpacks the tuple with std::apply, chains the fields with a fold expression and closes the structure. I use a left fold that starts from argument, because it expands to exactly the chain that stands there now: argument << width << height << bytes for a picture. The stream operators that get picked are therefore the same, including the QtDBus one for the list in icons, which in turn calls our operator for each picture.

I considered a macro that produces both operators from a list of fields, but it would hide the operators from anyone searching for them and give poor compiler messages. One shared function with a flag for the direction does not work well either, since writing needs a mutable QDBusArgument and reading works on a const one. Two small templates keep that difference visible in their signatures. Fold expressions and std::apply need C++17, which the Qt version in use very probably requires anyway; the build setting is worth a quick check.

The four operators keep their exact signatures, because the header declares them and QtDBus finds them through registration. Their bodies shrink to one return statement each. The helpers go into an unnamed namespace, so nothing new becomes visible to the rest of the program, and the file only gains the <tuple> include. The references in the tuple point into the structure that the caller passed, and the tuple lives until the end of the full expression, so nothing dangles.

For a picture of width 2 and height 1 with 8 bytes, the present write operator opens a structure, streams 2, 1 and the byte array, and closes it. The new one does the same calls in the same order, so the signature stays (iiay), and the tool tip stays (sa(iiay)ss). A default picture with zero sizes and an empty byte array, or a tool tip with no icons, also streams as before, since no field is skipped or treated specially in either version.

The comment at the top has to change with the code, because its rule about two matching operators no longer describes anything a maintainer has to do by hand. What still matters is the order within the single list, since it is the wire format. A swap there would affect both operators alike, so a round trip within our own program would still succeed while another program on the bus would read the wrong fields. I put that warning directly at the field lists as well, where the temptation to reorder would arise.

That limit also shows what a test should pin down. The registered signatures of both types are worth checking against (iiay) and (sa(iiay)ss), since they catch a missing, added or differently typed field. They cannot catch title and text changing places, so a tool tip with different strings in those two fields should be read by position, independently of our own read operator. For pictures, a width that differs from the height serves the same end. The existing item tests already look at pixel colours in received icons, and those expectations should hold without any adjustment.

@@ -2,14 +2,53 @@
  * Turns a QImage into the pixel block that travels over D-Bus and back, and teaches QtDBus to
  * stream the picture and tool tip structures. VLRegisterStatusNotifierTypes has to run before such
  * values are sent or read, because QtDBus finds the stream operators through that registration.
- * Both operators of a type must name the same fields in the same order, which also fixes the D-Bus
- * signature.
+ * The fields of each type are named once, in pixmapFields and toolTipFields, and both operators of
+ * the type go through that list. Its order is the order on the bus and fixes the D-Bus signature.
  */
 #include "VLStatusNotifierTypes.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QtEndian>
+
+#include <tuple>
+
+namespace {
+
+// References to the fields in the order in which they travel. The protocol sets that order, and a
+// swap of two fields of the same type wouldn't even show in the signature. A const structure gives
+// const references for writing, any other gives references that reading can fill.
+template <typename Pixmap>
+auto pixmapFields(Pixmap& pixmap)
+{
+    return std::tie(pixmap.width, pixmap.height, pixmap.bytes);
+}
+
+template <typename ToolTip>
+auto toolTipFields(ToolTip& toolTip)
+{
+    return std::tie(toolTip.iconName, toolTip.icons, toolTip.title, toolTip.text);
+}
+
+template <typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields& fields)
+{
+    argument.beginStructure();
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, const Fields& fields)
+{
+    argument.beginStructure();
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 VLStatusNotifierPixmap VLStatusNotifierPixmap::fromImage(const QImage& image)
 {
@@ -51,34 +90,22 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const VLStatusNotifierPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmapFields(pixmap));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, VLStatusNotifierPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmapFields(pixmap));
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const VLStatusNotifierToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.icons << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTipFields(toolTip));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, VLStatusNotifierToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.icons >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTipFields(toolTip));
 }
 
 void VLRegisterStatusNotifierTypes()
